The receiver tests compare detectors only by the block and bin of each report. Two detectors that disagree about the code or distance of a match, or end a stream with different samples, spectrum, tone history or held match, still count as equal. Nothing checks that a receiver copied partway through a stream goes on as its original would, or that a fresh value really starts over, although the library promises that state is a plain value. Please make the side-by-side and threaded comparisons cover all of this, test copying and resetting, and make a mismatch readable when it fails.

The tests here exist to show that a receiver is a value: what one detector does must not depend on any other. The evidence they use is narrow. A `report` holds a `block` and a `bin`, `run` fills it from `rx.detected_bin`, and the defaulted `operator==` compares those two fields. Everything else a detector knows is discarded before the comparison.

`rsid_receiver` has more to say about a report than its bin. It also carries `detected_code` and `detected_distance`. Suppose interference between two detectors turned an exact match into one with a single wrong tone, in block 18 at bin 167. Today both runs yield `{18, 167}` and the comparison passes. With the code and distance recorded, one side has distance 0 and the other has distance 1, so the same comparison fails.

The second gap is what happens without a report. The streams end in a long tail, and anything that goes wrong after the last report leaves the vector of reports unchanged. If a detector finished with `fill` at 900 where the lone one has 901, the present checks would see nothing. Comparing the final stream state closes that gap, because the next stream would start from exactly those values.

I compare the state field by field instead of using one `memcmp` over the whole record. The record mixes `uint8_t` arrays, `int32_t`, `double` and a pointer, so it may contain padding, and padding bytes carry no meaning. The three arrays are contiguous elements of one type, so `memcmp` is safe on each of them, and it is the strict comparison I want. The same inputs go through the same routines with the same tables, so the results should agree bit for bit, without a tolerance.

A member `operator==` on `rsid_receiver` would be the other obvious route, but the record belongs to the library and has no need for one. A helper in the test can also say which field differs, where a single boolean cannot. The `detected_` fields stay out of the helper because each report already records them, and every use of the helper sits beside a comparison of reports.

The helper is called for several pairs, so a failure inside it needs to say which pair it belongs to. It takes a short description and passes it to `SCOPED_TRACE`. Reports have a similar problem: without a printer, GoogleTest falls back to dumping the bytes of a `report`, which nobody can read quickly. A `PrintTo` friend inside the struct prints the four fields by name and leaves `report` an aggregate, so the braced `push_back` still works.

Copying is the part of the value promise that has no test at all. One copy at a fixed block would be the cheap choice, but the interesting moments are a partly filled frame, a tone history that has the identifier only halfway in, and a held match not yet reported. I would have to guess where those fall. Copying before every block of the stream avoids the guess, and it stays affordable because a stream lasts only seconds at 6000 samples/s.

For each cut, the copy runs from that block to the end, and its reports are appended to those the original had already made. That joined list must equal the list from an uninterrupted run, and the copy must end in the same state. At cut 0 the original has reported nothing, so the copy supplies the whole list. At a cut after the report, the original supplies it and the copy must add nothing. A copy that repeated a report would produce two entries where one is wanted.

The order inside that loop matters. The original takes its next block only after the copy has finished the stream, so a copy that shared mutable state with its original would disturb it. The original's own reports and final state are checked once the loop ends. This covers the original's independence from its copy without a second test.

Resetting is the remaining half. The header says that only a fresh value resets the stream state, so the test feeds half of one stream, assigns `rsid_receiver{}`, initialises again, and runs a different stream. The result must match a detector that only ever saw the second stream. I keep the second `rsid_receiver_init` because a fresh value has null `tables`, and that call also sets the search range. Between them, the two new tests use the 900 Hz and 1800 Hz streams with the same lead and seed as the side-by-side test, which already relies on exactly one report from each, so no new signal parameters need to be trusted.

The threaded test needs one structural adjustment. Its detectors are local to each thread's lambda and are gone by the time of the join, so their state cannot be compared. I give the main thread a vector of owning pointers with one slot per thread. The vector is sized before any thread starts, each thread writes only its own slot, and the main thread reads after `join`, so this introduces no data race of its own. Allocation and `rsid_receiver_init` stay inside the thread, which preserves the deliberate race to build the shared tables.

The file also uses `std::max`, `std::make_unique` and `int32_t` without including the headers that declare them. Since I need `<cstring>`, `<ostream>` and `<string>` anyway, I name `<algorithm>`, `<cstdint>` and `<memory>` as well. The existing checks keep their form, including the one on the shared table pointer. They become stricter only through the wider `report`. I do not assert a particular code or distance, because these tests are about agreement between detectors, and the correct values of a detection are probably better pinned where the search itself is tested.

@@ -1,12 +1,20 @@
 // Receivers as values: two detectors side by side each get what they get alone, and threads
 // running detectors of their own (and racing to build the shared tables) agree with one thread.
+// A copy goes on from where it was taken, and a fresh value starts over. Agreement covers the
+// reports and the stream state left at the end.
 #include "rsid_signal.h"
 #include "rsid_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +23,13 @@
 struct report {
     size_t block;
     int32_t bin;
+    int32_t code;
+    int32_t distance;
     bool operator==(const report&) const = default;
+    friend void PrintTo(const report& r, std::ostream* os) { // what a failed check shows
+        *os << "{block " << r.block << ", bin " << r.bin << ", code " << r.code << ", distance "
+            << r.distance << "}";
+    }
 };
 
 // lead seconds of noise, the identifier at base_hz (every eighth generator sample), 3 s tail.
@@ -44,8 +58,24 @@
     std::vector<report> out;
     for (size_t b = from; b < to; ++b)
         if (rsid_receiver_check(rx, &s[b * 960]))
-            out.push_back({b, rx.detected_bin});
+            out.push_back({b, rx.detected_bin, rx.detected_code, rx.detected_distance});
     return out;
+}
+
+// The stream state, bit for bit; the detected_ fields are compared through the reports.
+void expect_same_state(const rsid_receiver& got, const rsid_receiver& want,
+                       const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(std::memcmp(got.sample_buf, want.sample_buf, sizeof want.sample_buf), 0);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.hop, want.hop);
+    EXPECT_EQ(std::memcmp(got.magnitudes, want.magnitudes, sizeof want.magnitudes), 0);
+    EXPECT_EQ(std::memcmp(got.tone_history, want.tone_history, sizeof want.tone_history), 0);
+    EXPECT_EQ(got.history_row, want.history_row);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.best_code, want.best_code);
+    EXPECT_EQ(got.best_bin, want.best_bin);
+    EXPECT_EQ(got.best_distance, want.best_distance);
 }
 
 TEST(Receivers, TwoSideBySideGetWhatEachGetsAlone) {
@@ -77,6 +107,8 @@
     }
     EXPECT_EQ(got_a, want_a);
     EXPECT_EQ(got_b, want_b);
+    expect_same_state(*x, *alone_a, "stream a");
+    expect_same_state(*y, *alone_b, "stream b");
     EXPECT_EQ(x->tables, y->tables); // one shared copy of the tables
 }
 
@@ -87,10 +119,12 @@
     for (int t = 0; t < threads; ++t)
         inputs.push_back(stream(700.0 + 350.0 * t, 0.5 + 0.4 * t, 10u + static_cast<unsigned>(t)));
     std::vector<std::vector<report>> got(threads);
+    std::vector<std::unique_ptr<rsid_receiver>> receivers(threads); // each thread fills its own
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            auto rx = std::make_unique<rsid_receiver>();
+            auto& rx = receivers[static_cast<size_t>(t)];
+            rx = std::make_unique<rsid_receiver>();
             rsid_receiver_init(*rx);
             const auto& s = inputs[static_cast<size_t>(t)];
             got[static_cast<size_t>(t)] = run(*rx, s, 0, s.size() / 960);
@@ -104,7 +138,50 @@
         const auto& s = inputs[static_cast<size_t>(t)];
         EXPECT_EQ(got[static_cast<size_t>(t)], run(*rx, s, 0, s.size() / 960)) << "thread " << t;
         EXPECT_EQ(got[static_cast<size_t>(t)].size(), 1u) << "thread " << t;
+        expect_same_state(*receivers[static_cast<size_t>(t)], *rx, "thread " + std::to_string(t));
     }
 }
 
+TEST(Receivers, ACopyGoesOnLikeItsOriginalFromAnyBlock) {
+    const std::vector<double> s = stream(900.0, 1.3, 1);
+    const size_t blocks = s.size() / 960;
+    auto whole = std::make_unique<rsid_receiver>();
+    rsid_receiver_init(*whole);
+    const std::vector<report> want = run(*whole, s, 0, blocks);
+    ASSERT_EQ(want.size(), 1u);
+
+    auto rx = std::make_unique<rsid_receiver>();
+    rsid_receiver_init(*rx);
+    std::vector<report> got;
+    for (size_t cut = 0; cut < blocks; ++cut) {
+        auto copy = std::make_unique<rsid_receiver>(*rx);
+        std::vector<report> joined = got; // the original's reports, then the copy's
+        for (const report& r : run(*copy, s, cut, blocks))
+            joined.push_back(r);
+        EXPECT_EQ(joined, want) << "copied before block " << cut;
+        expect_same_state(*copy, *whole, "copied before block " + std::to_string(cut));
+        // Only now the original's next block: the copy's run must not have touched it.
+        for (const report& r : run(*rx, s, cut, cut + 1))
+            got.push_back(r);
+    }
+    EXPECT_EQ(got, want);
+    expect_same_state(*rx, *whole, "original");
+}
+
+TEST(Receivers, AFreshValueForgetsTheStreamBefore) {
+    const std::vector<double> a = stream(900.0, 1.3, 1);
+    const std::vector<double> b = stream(1800.0, 2.9, 2);
+    auto alone = std::make_unique<rsid_receiver>();
+    rsid_receiver_init(*alone);
+    const std::vector<report> want = run(*alone, b, 0, b.size() / 960);
+
+    auto rx = std::make_unique<rsid_receiver>();
+    rsid_receiver_init(*rx);
+    run(*rx, a, 0, a.size() / 960 / 2);
+    *rx = rsid_receiver{};
+    rsid_receiver_init(*rx);
+    EXPECT_EQ(run(*rx, b, 0, b.size() / 960), want);
+    expect_same_state(*rx, *alone, "reset receiver");
+}
+
 } // namespace
